When a file named on the command line needs its window active first, as a speaker database or an unreadable job does, the program only waits for that activation. If the window manager gives the window none by itself, the file stays unopened or its message unshown, and the user gets no sign that anything is pending.

A window that is on screen and still waiting after a couple of seconds should ask for the activation itself. If that does not help either, it should call for the user's attention. The pending step must still run only after the activation, and a hidden or minimized window should stay quiet.

`AfterActivation` is entirely passive today. Its constructor stores the action and installs an event filter on the window, and the filter acts on one event type, `QEvent::WindowActivate`. When that event comes, the object removes its filter, posts the action with a zero timer and deletes itself. If the event does not come, nothing else in the class moves, so the action stays in `action_` for as long as the window lives.

That matters because the stored action is what the user asked for on the command line. By the program's own description, a job that cannot be opened brings up the job window with its message, and a speaker database opens in the database window. On a desktop without a window manager, or with one that keeps new windows from taking the focus, the main window can sit on the screen without the activation. The user then sees a normal start and no trace of the file.

The obvious remedy is a timeout that runs the action anyway, but I reject it. The class comment says why the order matters: a dialog's activation step clears the messages the action would show, and the main window's step ends any dialog opened before it. If the timeout fired while the user was still typing in a terminal, the message would appear early and then vanish when the user finally turned to the main window. That would break a case that works now, merely slowly. So the action stays tied to `WindowActivate`, and what I add is an effort to get that event.

The effort has two steps on one repeating timer of 2000 ms. The first timeout calls `activateWindow()`. Without a window manager the platform can usually grant this directly, and the ordinary path through the filter then follows. If the window is still waiting at the next timeout, the timer stops and `QApplication::alert` marks the window, typically in the task bar. I keep the alert separate from the request because activation is often asynchronous, and alerting in the same breath would flash a window that is about to become active. Asking once per showing is also deliberate, since repeated requests would pull the focus away from someone working elsewhere.

Take a database file and a main window that is shown but gets no activation. Under the present lines the filter sees paint and move events, returns false for each, and the state after ten seconds is the same as at the start. Under the new lines `StartWait` runs in the constructor because the window is visible, the request goes out after about 2000 ms, and the alert comes after about 4000 ms if the request was refused. If the request is granted at, say, 2050 ms, `WindowActivate` arrives, the timer stops, and the action is posted exactly as it is now.

Now take a window that is activated 100 ms after the wait begins. The present code posts the action at that point, and so does the new code: `wait_.stop()` runs first, so neither the request nor the alert happens. A window that is already active when `RunOnceActive` is called does not reach the class at all, because the action goes straight to a zero timer there.

Visibility needs care. A window that is not shown yet must not ask for anything, so the constructor starts the timer only for a visible window, and the filter starts it on `QEvent::Show`. `QEvent::Hide` stops it, which also keeps a dialog that was left before it became active from ticking on in the background. A minimized window can still count as visible in Qt, so `WaitOver` returns early for it without using up either step. Every new showing begins again with the request, because `StartWait` resets `asked_`.

Lifetimes stay simple. The timer is a member, so it goes with the object, and the object is still a child of the window, so the `window_` pointer does not outlive its target in use. Between `deleteLater()` and the actual deletion the timer is already stopped, so no late timeout can reach an object whose action has been moved out. The class needs no `Q_OBJECT`, since the connection uses a lambda.

A test should pin down that the action does not run on either timeout alone, only after the activation, and that it runs once. A second case should hide the window before 2000 ms pass and check that it is not activated afterwards. Existing tests that deliver the activation promptly should see no difference; I still have to check that none holds a shown, inactive window for two seconds or more.

@@ -1,5 +1,6 @@
 #include "app/startup_file.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QTimer>
 #include <functional>
@@ -8,29 +9,69 @@
 namespace ducton {
 namespace {
 
+// How long a shown window waits for its activation before it asks for it, and then again
+// before it calls for the user.
+constexpr int kActivationWaitMs = 2000;
+
 // Runs an action once, after the window's activation step: a dialog's step clears the messages
-// the action would show, and the main window's ends any dialog opened before it.
+// the action would show, and the main window's ends any dialog opened before it. So the action
+// does not run without the activation, however late; the window asks for it instead.
 class AfterActivation : public QObject {
  public:
   AfterActivation(QWidget* window, std::function<void()> action)
-      : QObject(window), action_(std::move(action)) {
+      : QObject(window), window_(window), action_(std::move(action)) {
     window->installEventFilter(this);
+    wait_.setInterval(kActivationWaitMs);
+    connect(&wait_, &QTimer::timeout, this, [this] { WaitOver(); });
+    if (window->isVisible()) StartWait();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() == QEvent::WindowActivate) {
-      watched->removeEventFilter(this);
-      QTimer::singleShot(0, parent(), std::move(action_));
-      deleteLater();
+    switch (e->type()) {
+      case QEvent::WindowActivate:
+        wait_.stop();
+        watched->removeEventFilter(this);
+        QTimer::singleShot(0, parent(), std::move(action_));
+        deleteLater();
+        break;
+      case QEvent::Show:
+        StartWait();
+        break;
+      case QEvent::Hide:
+        wait_.stop();
+        break;
+      default:
+        break;
     }
     return false;
   }
 
  private:
+  void StartWait() {
+    asked_ = false;
+    wait_.start();
+  }
+
+  // The first time asks for the activation, the second calls for the user and ends the asking.
+  void WaitOver() {
+    if (window_->isMinimized()) return;  // the user put it away: wait on
+    if (!asked_) {
+      asked_ = true;
+      window_->activateWindow();
+      return;
+    }
+    wait_.stop();
+    QApplication::alert(window_);
+  }
+
+  QWidget* window_;
   std::function<void()> action_;
+  QTimer wait_;
+  bool asked_ = false;
 };
 
+// At the event loop's next turn for an active window, else after its activation.
 void RunOnceActive(QWidget* window, std::function<void()> action) {
   if (window->isActiveWindow()) {
     QTimer::singleShot(0, window, std::move(action));
